The demo always loads with no qualifier, always saves whatever programs the controller holds, and always allows 5000 ms of quiet in a transfer. A user with a slow serial controller, or one holding other programs, must change the source to try their own file. Accept options before the descriptor: -l for the LOAD qualifier, -p for the programs to save, -s for the SAVE qualifier (beginning with '/'), and -t for the transfer time-out, 1 to 600000 ms. Show the texts given beside the call. Refuse unusable options, or options without the three file names, with a usage text and exit status 1. Runs without options must print what they print now.

The load and save step is the part of this program that a user is most likely to try with their own data, and it is also the part with the least freedom. LumoLoad gets NULL for its qualifier and 5000 for its time-out. LumoSave gets NULL for both programs and qualifier, and the same 5000. The command line only supplies the descriptor and three file names, so none of those arguments can be changed without recompiling.

The two NULLs in the save call matter most. The library's header says that LumoSave saves all the controller's programs, or those named in programs. With NULL the demo therefore asks for everything. On a controller that already holds other programs, the save file is not the file just loaded but the whole contents, and the demo then prints that file in full. The interface can narrow the save, but the demo never shows how.

The time-out is the second limit. It bounds every quiet spell of the transfer, not the transfer as a whole, so 5000 ms is generous over a local TCP connection. The same program accepts a serial descriptor, though, where a controller that works for a long time between lines could exceed it. A user in that position needs a larger number, and a user who wants to see a transfer time out needs a smaller one.

I choose options placed before the descriptor, because the existing positions have to keep their meaning. Appending optional operands after LOG_FILE would also be compatible, but a user who wants only a longer time-out would then have to fill in placeholders for the three texts before it. Environment variables would hide the settings from the command line, which is where someone reading an example looks first.

The parser takes an option and its value as two arguments and stops at the first argument that does not begin with '-'. The documented descriptors begin with TCP or COM, in upper or lower case, so no valid descriptor is mistaken for an option. An argument such as "-x" in first place is used as a descriptor today and goes to LumoConnect, where it probably fails. Now it is refused before any session is attempted, and the exit status is 1, as for a failed connect.

After parsing, main moves argc and argv forward by the number of arguments the options used. The descriptor is then still argv[1] and the file names are still argv[2] to argv[4], so the argc > 4 test and the three assignments below it need no change. When there are no options, parse_options returns 1 and the shift is zero. That also covers an empty argument vector, because the loop is not entered and the default descriptor is chosen as before.

LumoSave has a trap that the option checks must respect. It accepts programs and qualifier in either order and treats a text beginning with '/' as the qualifier. If -p accepted such a text, the library would take it as a qualifier and the save would silently cover every program. If -s accepted a text without the slash, it would be read as program names. So -p refuses a leading '/', and -s requires one. For LOAD the header gives no such rule, so -l passes any text that is not empty and leaves judging it to the controller.

A missing value needs no branch of its own. When an option is the last argument, the parser uses an empty text as its value, and all four options refuse an empty text: -l and -p test for it directly, -s needs a '/', and parse_timeout rejects a string in which strtol converts nothing. An unknown option leaves valid at 0. All these cases reach the same message, which quotes the option and the value, and main then prints the usage text to stderr.

The range for -t is 1 to 600000 ms. For commands the header gives zero and negative time-outs special meanings, and I have no reason to expose whatever they mean for a transfer in an example, so both are refused. The upper bound of ten minutes is my own choice. It also makes overflow simple, because strtol returns LONG_MAX for a number that is too large, and LONG_MAX is above 600000 whether long has 32 or 64 bits. No errno check is needed, and the cast to int32_t is always safe. The test on *end rejects trailing text such as "20s".

Options without all three file names would have no effect, since the block that uses them runs only when argc is above 4. Skipping the transfer silently is what happens today with too few names, and I keep that for runs without options. Someone who types -p clearly wants a save, however, so with options the parser requires four operands, the descriptor and the three names, and refuses the run otherwise. The comment above the argc test has to say this, and the comment above main has to mention the new early exit.

The output should show what was passed, because the program is meant to be read beside its output. After the LumoLoad line it prints the qualifier if there is one, and after the LumoSave line the programs and the qualifier. The helper prints nothing for NULL, so a run without options keeps its present text. I do not print the time-out, since it is a plain number that the user has just typed and it changes nothing about what is transferred.

Take the arguments -t 20000 -p alpha "COM1 9600" a.pg b.pg c.log. Under the present lines the descriptor is "-t", the program file is "20000", the save file is "-p" and the log file is "alpha", so the run goes to LumoConnect with a meaningless descriptor. Under the new lines parse_options returns 5, the shift is 4, and argc drops from 9 to 5. The descriptor is "COM1 9600", LumoLoad gets a.pg, NULL and 20000, and LumoSave gets b.pg, "alpha", NULL and 20000, with "  programs: alpha" printed under its call.

Now take "TCP 127.0.0.1 10023" a.pg b.pg c.log. Today LumoLoad gets NULL and 5000, and LumoSave gets NULL, NULL and 5000. Under the new lines the options structure starts with three NULLs and DEFAULT_TRANSFER_TIMEOUT, which is 5000, and nothing changes it, so both calls receive the same values as before. The three NULL texts also mean that no extra line is printed.

A test should first pin down that the run without options gives the same output as now. Next it should check that -p restricts the saved file when the controller holds more than one program, which needs a controller or a simulator. The refusals need neither: -p /x, -s x, -t 0, -t 600001, -t 20s, an option without a value, and a valid option with only a descriptor should each give exit status 1, a message on stderr and nothing on stdout, because parsing comes before the first printf.

@@ -3,10 +3,18 @@
  * controller, runs commands, reads error texts, loads a program file into the
  * controller and saves it back, with a communication log, and closes.
  *
- *   demo DESCRIPTOR [PROGRAM_FILE SAVE_FILE LOG_FILE]
+ *   demo [OPTIONS] DESCRIPTOR [PROGRAM_FILE SAVE_FILE LOG_FILE]
  *   demo "TCP 127.0.0.1 10023" examples/programs/pick_and_place.pg saved.pg demo.log
+ *   demo -t 20000 "COM1 9600" examples/programs/pick_and_place.pg saved.pg demo.log
+ *
+ * The options shape the load and the save, so they need the three file names:
+ *   -l QUALIFIER  the LOAD command's option text
+ *   -p PROGRAMS   the programs to save, in place of all that the controller holds
+ *   -s QUALIFIER  the SAVE command's option text, beginning with '/'
+ *   -t MS         the time-out for a quiet spell of a transfer, 1 to 600000 (default 5000)
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "lumo.h"
@@ -16,6 +24,18 @@
     char text[1024];
     LumoGetLastError(handle, text, sizeof text);
     printf("  last error: \"%s\"\n", text);
+}
+
+static void print_usage(void) {
+    fprintf(stderr,
+            "usage: demo [-l QUALIFIER] [-p PROGRAMS] [-s QUALIFIER] [-t MS]\n"
+            "            DESCRIPTOR [PROGRAM_FILE SAVE_FILE LOG_FILE]\n"
+            "The options need all three file names.\n");
+}
+
+/* Prints nothing for NULL, so that a run without options shows the bare calls. */
+static void print_setting(const char* name, const char* text) {
+    if (text != NULL) printf("  %s: %s\n", name, text);
 }
 
 static unsigned char LUMO_STDCALL print_line(const char* line, const char** reply, void* handle) {
@@ -44,6 +64,26 @@
         printf("  progress: finished (total %d)\n", (int)total);
     else
         printf("  progress: %d of %d\n", (int)done, (int)total);
+}
+
+#define DEFAULT_TRANSFER_TIMEOUT 5000
+#define MAX_TRANSFER_TIMEOUT 600000
+
+/* What the command line asks of the load and the save. */
+struct transfer_options {
+    const char* load_qualifier; /* NULL: none */
+    const char* save_programs;  /* NULL: all programs */
+    const char* save_qualifier; /* NULL: none */
+    int32_t timeout;            /* ms, for each quiet spell */
+};
+
+static int parse_timeout(const char* text, int32_t* timeout) {
+    char* end;
+    /* A number too large for long comes back as LONG_MAX, which the upper bound refuses too. */
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_TRANSFER_TIMEOUT) return -1;
+    *timeout = (int32_t)value;
+    return 0;
 }
 
 static int print_file(const char* path) {
@@ -60,16 +100,63 @@
     return 0;
 }
 
-/* Only a failed connect ends the run early, with 1; the results of later calls are printed and the
-   run goes on. */
+/* Gives the index of the first argument after the options, or -1 when they cannot be used. */
+static int parse_options(int argc, char** argv, struct transfer_options* options) {
+    int i = 1;
+    /* No descriptor begins with '-', so the first argument without it ends the options. */
+    while (i < argc && argv[i][0] == '-') {
+        const char* name = argv[i];
+        /* A missing value counts as an empty one, which every option refuses. */
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        int valid = 0;
+        if (strcmp(name, "-l") == 0) {
+            options->load_qualifier = value;
+            valid = value[0] != '\0';
+        } else if (strcmp(name, "-p") == 0) {
+            /* LumoSave would take a text beginning with '/' for the qualifier. */
+            options->save_programs = value;
+            valid = value[0] != '\0' && value[0] != '/';
+        } else if (strcmp(name, "-s") == 0) {
+            /* Without the '/', LumoSave would take the text for program names. */
+            options->save_qualifier = value;
+            valid = value[0] == '/';
+        } else if (strcmp(name, "-t") == 0) {
+            valid = parse_timeout(value, &options->timeout) == 0;
+        }
+        if (!valid) {
+            fprintf(stderr, "demo: cannot use \"%s %s\"\n", name, value);
+            return -1;
+        }
+        i += 2;
+    }
+    /* Without the descriptor and three file names there is no transfer for the options to shape. */
+    if (i > 1 && argc - i < 4) return -1;
+    return i;
+}
+
+/* Only unusable options and a failed connect end the run early, with 1; the results of later calls
+   are printed and the run goes on. */
 int main(int argc, char** argv) {
-    const char* descriptor = argc > 1 ? argv[1] : "TCP 127.0.0.1";
+    struct transfer_options options = {NULL, NULL, NULL, DEFAULT_TRANSFER_TIMEOUT};
+    int first;
+    const char* descriptor;
     char version[64];
     char response[4096];
     void* handle = NULL;
     /* Takes the place of a handle in the connect that is meant to fail, so that handle is written
        by the real connect alone. */
     void* unused = NULL;
+
+    first = parse_options(argc, argv, &options);
+    if (first < 0) {
+        print_usage();
+        return 1;
+    }
+    /* Step over the options: the descriptor is argv[1] and the file names follow it, as in a run
+       without options. */
+    argc -= first - 1;
+    argv += first - 1;
+    descriptor = argc > 1 ? argv[1] : "TCP 127.0.0.1";
 
     if (LumoVersion(version, sizeof version) == 0) printf("Lumo %s\n", version);
 
@@ -113,18 +200,24 @@
        command. */
     LumoCommand(handle, "", response, sizeof response, 3000); /* let the prompt pass */
 
-    /* All three file names are needed; with fewer, the load and save are passed over silently. */
+    /* All three file names are needed; with fewer, the load and save are passed over silently.
+       parse_options has already refused a run that has options but too few names. */
     if (argc > 4) {
         const char* program_file = argv[2];
         const char* save_file = argv[3];
         const char* log_file = argv[4];
         printf("LumoStartLog(\"%s\") -> %d\n", log_file, (int)LumoStartLog(handle, log_file));
         printf("LumoLoad(\"%s\")\n", program_file);
+        print_setting("qualifier", options.load_qualifier);
         printf("  -> %d\n",
-               (int)LumoLoad(handle, program_file, NULL, 5000, print_question, print_progress));
+               (int)LumoLoad(handle, program_file, options.load_qualifier, options.timeout,
+                             print_question, print_progress));
         printf("LumoSave(\"%s\")\n", save_file);
+        print_setting("programs", options.save_programs);
+        print_setting("qualifier", options.save_qualifier);
         printf("  -> %d\n",
-               (int)LumoSave(handle, save_file, NULL, NULL, 5000, print_question, print_progress));
+               (int)LumoSave(handle, save_file, options.save_programs, options.save_qualifier,
+                             options.timeout, print_question, print_progress));
         /* Stopped only after both transfers, so that the log covers them, and before the log file
            is read back below. */
         printf("LumoStopLog -> %d\n", (int)LumoStopLog(handle));
